The RefreshTrigger tests leave part of its contract unchecked. They never ask for a refresh the way a command does, so nothing shows that such refreshes run, share the one waiting slot with messages, or keep the one-second spacing. The message filter is checked only as a yes-or-no question, not by delivering an uncounted notice and seeing that no refresh starts, which is what prevents a feedback loop. The run counts are also read once, at the moment a refresh ends, so a late extra run would go unnoticed. Please cover these behaviours without dropping any existing check.

RefreshTrigger has two entry points: onMessage for App Server traffic and request for a refresh that something else, such as a command, asks for. Its header promises that requests are coalesced and spaced the same way as messages. The tests only ever go through onMessage, so a request that started nothing, overlapped a running refresh or skipped the spacing would break no check.

The filter has a similar gap. startsRefresh is checked directly, but whether onMessage obeys it is not. That matters because a refresh's own thread reads are each answered with a deprecation notice. If onMessage counted those notices, every refresh would queue the next one, and this is exactly the feedback the class exists to prevent. The case worth pinning down is therefore a notice that arrives while a refresh runs, as well as one that arrives when the trigger is idle.

The third weakness is in how the counts are checked. The present code waits until finished() equals 2 and then compares runs.size() with 2 once. Suppose a faulty trigger starts a third run 20 ms after the second ends. At the moment of the comparison runs.size() is still 2, so the present line passes. The check after the trigger is destroyed has the same form, with 3 in place of 2.

I want a check that keeps watching for a while, so I add staysAt to Refreshes. It calls waitUntil with a 100 ms limit on the condition that runs.size() differs from the given count, and it returns true only if that never happens. In the example above, the third run makes runs.size() 3 within the window, so staysAt(2) returns false and the expectation fails. A count that is already wrong at the start fails as well, so replacing the two equality checks loses nothing. A bare sleep followed by a comparison would also work, but it would need the same lines at each place and would always take the full time, even on failure.

The 100 ms window is twice the 50 ms that a stand-in refresh lasts. With a spacing of 0 ms, a wrongly queued refresh should start as soon as the previous one ends, so the window is generous. There are five such watches, which cost about half a second in total when everything passes.

For the filter, I send deprecationNotice to an idle trigger and expect the count to stay at 0. Then I send turn/started and, while that refresh runs, the notice again. A correct trigger ends with one run. One that ignored the filter would already have started a run for the first notice, and the second notice would leave another refresh waiting, so the counts would go past what staysAt allows. Finally I send the same method as a server request, which must start a refresh, because this shows that onMessage passes the serverRequest flag on rather than judging by name alone.

For requests, I first call request on an idle trigger and wait for one finished run, which shows that it works without any message. Then a message starts a second run, and a request, a message and another request arrive while it is in progress. All three should be served by one more refresh, giving three runs in total, with the third starting no earlier than the second ends. Mixing the two kinds is deliberate, since separate waiting slots for messages and requests would produce a fourth run. I wait only for finished runs here and do not assert that request starts its refresh synchronously, because the header does not promise that.

Spacing for requests fits at the end of the existing spacing check, where a trigger with the default spacing has just finished a refresh. One request there must start its run at least 999 ms after the previous start, with the same allowance of a moment that the comment above already explains. This adds about a second to the test, which I accept because shortening the spacing would no longer test the default value.

@@ -28,6 +28,8 @@
         runs[index].end = Clock::now();
     }
     std::size_t finished() const { return std::ranges::count_if(runs, [](const Run &run) { return run.end > run.start; }); }
+    // Whether there are `count` runs and no other starts, watched for twice as long as a refresh takes.
+    bool staysAt(std::size_t count) const { return !waitUntil([&] { return runs.size() != count; }, 100ms); }
     RefreshTrigger::Refresh callable() { return [this] { return refresh(); }; }
 };
 
@@ -45,7 +47,7 @@
     EXPECT_EQ(refreshes.runs.size(), 1u);
     // One more waited; the next would start as that one ends.
     ASSERT_TRUE(waitUntil([&] { return refreshes.finished() == 2; }));
-    EXPECT_EQ(refreshes.runs.size(), 2u);
+    EXPECT_TRUE(refreshes.staysAt(2));
     EXPECT_GE(refreshes.runs[1].start, refreshes.runs[0].end);
 
     // Gone while one runs and one waits: neither the trigger nor the waiting one is touched.
@@ -53,7 +55,7 @@
     trigger->onMessage("turn/completed", false);
     trigger.reset();
     ASSERT_TRUE(waitUntil([&] { return refreshes.finished() == 3; }));
-    EXPECT_EQ(refreshes.runs.size(), 3u);
+    EXPECT_TRUE(refreshes.staysAt(3));
 
     // With the real spacing, a notice just after a refresh ended waits out the second since it began.
     RefreshTrigger spaced(refreshes.callable());
@@ -63,6 +65,42 @@
     }
     // A refresh notes its start a moment after the trigger does: allow that moment.
     EXPECT_GE(refreshes.runs[4].start - refreshes.runs[3].start, 999ms);
+    // A refresh asked for by a command is spaced the same way.
+    spaced.request();
+    ASSERT_TRUE(waitUntil([&] { return refreshes.finished() == 6; }));
+    EXPECT_GE(refreshes.runs[5].start - refreshes.runs[4].start, 999ms);
+}
+
+TEST(RefreshTrigger, IgnoresTheNoticesItsOwnRefreshesDraw)
+{
+    Refreshes refreshes;
+    RefreshTrigger trigger(refreshes.callable(), 0ms);
+    trigger.onMessage("deprecationNotice", false);
+    EXPECT_TRUE(refreshes.staysAt(0));
+    // Counted while a refresh runs, such a notice would make every refresh start the next.
+    trigger.onMessage("turn/started", false);
+    trigger.onMessage("deprecationNotice", false);
+    ASSERT_TRUE(waitUntil([&] { return refreshes.finished() == 1; }));
+    EXPECT_TRUE(refreshes.staysAt(1));
+    // A server request counts whatever its name.
+    trigger.onMessage("deprecationNotice", true);
+    ASSERT_TRUE(waitUntil([&] { return refreshes.finished() == 2; }));
+}
+
+TEST(RefreshTrigger, RunsRequestsAndCoalescesThemWithMessages)
+{
+    Refreshes refreshes;
+    RefreshTrigger trigger(refreshes.callable(), 0ms);
+    trigger.request();
+    ASSERT_TRUE(waitUntil([&] { return refreshes.finished() == 1; }));
+    // The first message starts a refresh; what arrives while it runs shares the one that waits.
+    trigger.onMessage("turn/started", false);
+    trigger.request();
+    trigger.onMessage("turn/completed", false);
+    trigger.request();
+    ASSERT_TRUE(waitUntil([&] { return refreshes.finished() == 3; }));
+    EXPECT_TRUE(refreshes.staysAt(3));
+    EXPECT_GE(refreshes.runs[2].start, refreshes.runs[1].end);
 }
 
 } // namespace
